The CleanTime test is named for timers that accumulate, yet it runs one timer over a single interval, so a stop that overwrote the earlier time would still pass. Extend the tests to cover a timer run for two intervals with another timer in between, and an outer timer that runs across all of them. Profiling a minimiser depends on both. The existing checks should stay.

TimersAccumulateProcessorTime starts CleanTime::Nonbond from 0, busy-waits for 20 ms of processor time, stops it and expects at least 0.015 s. Because the total is 0 before that interval, adding the elapsed time and assigning it give the same number. The header says that Stop adds the time since the timer's start to its total, and the single interval cannot tell that apart from a Stop that replaces the total. An evaluation loop would time the same kind of term again and again, so this is the part of the contract that matters most for profiling.

I want a separate test for this instead of more steps in the present one, whose later checks read the Nonbond timer after Initialize and are easier to follow with one interval behind them. The new test needs the same wait three times, so I move the busy-wait into a small helper in the test's namespace and let the present test call it. The wait keeps its length and still runs on std::clock. That suits timers that count processor time, since a sleep would use almost none. The comment about the 0.015 s bound stays beside the Nonbond timer, and the description of the wait moves to the helper.

The new test starts Total, then times Bond, Angle and Bond again, with one wait in each interval, and finally stops Total. After the first interval, Bond holds about 0.020 s, which I keep as first. After the second, a Stop that adds gives about 0.040 s, which clears first + 0.015, or about 0.035. A Stop that assigned would leave about 0.020 s and fail. With the present single interval, both versions give about 0.020 s and pass the 0.015 check.

The Angle interval between the two Bond intervals pins down that a stopped timer stays as it is while another one runs. Here I compare with EXPECT_EQ, because Bond should return exactly the stored value, with no arithmetic in between. Total runs across all three waits, so it must be at least Bond plus Angle. Those three intervals lie inside Total's own, but their sum is built from separate floating-point subtractions, so I allow a slack of 1e-9 s for rounding. That is far below the 20 ms of a single wait, so it cannot hide a lost interval.

I set no upper bound on the new times, because a loaded machine or a coarse clock could make one flaky without saying more about accumulation. I also do not read a timer while it is running, because the header does not say what GetTime returns then. The lower bounds keep the 5 ms margin per wait that the Nonbond check already uses. The cost is about 60 ms more processor time per run, which is acceptable for a unit test.

@@ -85,16 +85,21 @@
     EXPECT_EQ(energy.GetNumMolecules(), 0);
 }
 
+// Busy-waits on the processor clock for a fiftieth of a second, 20 ms.
+void SpinTwentyMilliseconds()
+{
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 50;
+    while (std::clock() < until) {
+    }
+}
+
 TEST(CleanTime, TimersAccumulateProcessorTime)
 {
     CleanTime times;
     EXPECT_EQ(times.GetTime(CleanTime::Nonbond), 0.0);
     times.Start(CleanTime::Nonbond);
-    // Busy-waits on the processor clock for a fiftieth of a second, 20 ms, so the Nonbond timer
-    // must show at least 0.015 s; other timers stay at 0.
-    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 50;
-    while (std::clock() < until) {
-    }
+    // The Nonbond timer must show at least 0.015 s of the 20 ms; other timers stay at 0.
+    SpinTwentyMilliseconds();
     times.Stop(CleanTime::Nonbond);
     EXPECT_GE(times.GetTime(CleanTime::Nonbond), 0.015);
     EXPECT_LT(times.GetTime(CleanTime::Nonbond), 10.0);
@@ -113,5 +118,33 @@
     EXPECT_EQ(times.GetTime(CleanTime::Nonbond), 0.0);
 }
 
+TEST(CleanTime, IntervalsAddUpAndTimersOverlap)
+{
+    CleanTime times;
+    times.Start(CleanTime::Total);
+    times.Start(CleanTime::Bond);
+    SpinTwentyMilliseconds();
+    times.Stop(CleanTime::Bond);
+    const double first = times.GetTime(CleanTime::Bond);
+    EXPECT_GE(first, 0.015);
+
+    // Bond is stopped while Angle runs, so its time does not move.
+    times.Start(CleanTime::Angle);
+    SpinTwentyMilliseconds();
+    times.Stop(CleanTime::Angle);
+    EXPECT_EQ(times.GetTime(CleanTime::Bond), first);
+
+    // A second Bond interval is added to the first.
+    times.Start(CleanTime::Bond);
+    SpinTwentyMilliseconds();
+    times.Stop(CleanTime::Bond);
+    times.Stop(CleanTime::Total);
+    EXPECT_GE(times.GetTime(CleanTime::Bond), first + 0.015);
+
+    // Total ran across all three intervals; 1e-9 s allows for rounding in the sums.
+    EXPECT_GE(times.GetTime(CleanTime::Total) + 1e-9,
+              times.GetTime(CleanTime::Bond) + times.GetTime(CleanTime::Angle));
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
